The "05抱胸" portrait is meant to show the player with folded arms, but today its arms simply hang beside the body with the hands near the bottom edge. Draw the arms visibly folded across the chest, so the pose reads in dialogue. The other portraits must look as they do now.

The sprite name "05抱胸" means folded arms, but `FaceOf` can only describe arms by height. It gives this portrait `armsUp` 0.4, so `Portrait` computes `ay` as 250 - 36 = 214, draws two vertical sleeves at the sides and puts the hands at y 310. The mouth is `Mouth::Flat` with every flag false, exactly as for "04思考", so only the arm height and the shirt colour tell the two apart. Nothing crosses the chest.

No value of `armsUp` can fix this, because it only moves the arms vertically. Treating 0.4 as a special value inside `Portrait` would hide a pose in a number, so I prefer an explicit `crossedArms` field in `Face`. Placing it last with a default of false lets the other positional initialisers in `FaceOf` stand as they are. The upper arms can stay where they are, and only the hands need a different branch, with two slanted forearms added.

Painting order and colour both matter here. Forearms in the plain shirt colour would vanish against the body, so I multiply the shirt by 0.7 for the lower forearm and 0.85 for the upper one, which also separates them where they cross. Each hand goes down before its own forearm, so the sleeve covers the inner part of the hand. Measured from `ay` 214, the forearms' lowest points are at y 304, inside the 320-high canvas. The comment about hand positions uses 0.4 as its example, and that has to change because this pose no longer follows the rule.

For "05抱胸", the point (128, 270) is plain shirt colour 0x7E57C2 today and becomes the upper forearm's shade, about (107, 74, 165). The point (38, 315) is hand colour today and becomes empty, since the hand moves to the chest. For "04思考", `ay` is 196 and the hands stay at y 196 before and after. A test should pin down those two points for the folded pose and compare another portrait's pixels with its present ones.

@@ -89,6 +89,7 @@
   bool angryBrows;
   float armsUp;  // 0 arms down … 1 raised
   Color shirt;
+  bool crossedArms = false;  // forearms folded over the chest; armsUp still sets their height
 };
 
 std::shared_ptr<engine::Sprite> Portrait(const Face& f) {
@@ -97,13 +98,22 @@
   // Body and arms.
   p.RoundRect(48, 200, 160, 140, 60, f.shirt);
   // Top edge of the arms: 250 when down, 160 when fully raised, 196 at 0.6. Above 0.5 the hands
-  // sit at that edge, otherwise 96 lower, so 0.4 puts them at 214 + 96 = 310. With arms fully down
-  // they fall below the 320-high canvas and do not show.
+  // sit at that edge, otherwise 96 lower, unless the arms are crossed. With arms fully down they
+  // fall below the 320-high canvas and do not show.
   float ay = 250 - f.armsUp * 90;
   p.RoundRect(14, ay, 48, 96, 24, f.shirt);
   p.RoundRect(194, ay, 48, 96, 24, f.shirt);
-  p.Circle(38, ay + (f.armsUp > 0.5f ? 0 : 96), 20, skin);
-  p.Circle(218, ay + (f.armsUp > 0.5f ? 0 : 96), 20, skin);
+  if (f.crossedArms) {
+    // Each hand comes before its forearm, whose sleeve then hides the inner part of it. The two
+    // darker shades set the forearms off from the body and from each other.
+    p.Circle(182, ay + 44, 16, skin);
+    p.Polygon({{38, ay + 62}, {178, ay + 30}, {178, ay + 58}, {38, ay + 90}}, f.shirt * Color{0.7f, 0.7f, 0.7f});
+    p.Circle(74, ay + 44, 16, skin);
+    p.Polygon({{218, ay + 62}, {78, ay + 30}, {78, ay + 58}, {218, ay + 90}}, f.shirt * Color{0.85f, 0.85f, 0.85f});
+  } else {
+    p.Circle(38, ay + (f.armsUp > 0.5f ? 0 : 96), 20, skin);
+    p.Circle(218, ay + (f.armsUp > 0.5f ? 0 : 96), 20, skin);
+  }
   // Head and hair.
   p.Circle(128, 120, 78, hair);
   // Smaller than the hair circle and 12 lower, so a band of hair stays visible on top. The fringe
@@ -165,7 +175,7 @@
   if (sprite == "02笑哭") return {Mouth::Grin, true, true, false, false, 0, blue};
   if (sprite == "03欣慰") return {Mouth::Smile, true, false, true, false, 0, green};
   if (sprite == "04思考") return {Mouth::Flat, false, false, false, false, 0.6f, blue};
-  if (sprite == "05抱胸") return {Mouth::Flat, false, false, false, false, 0.4f, Color::Hex(0x7E57C2)};
+  if (sprite == "05抱胸") return {Mouth::Flat, false, false, false, false, 0.4f, Color::Hex(0x7E57C2), true};
   if (sprite == "06摊手") return {Mouth::Open, false, false, false, false, 0.8f, blue};
   if (sprite == "07捂脸") return {Mouth::Frown, true, false, true, false, 1, red};
   if (sprite == "08点赞") return {Mouth::Grin, false, false, true, false, 1, green};
